The ads manager tests claim that an overlay is visible while a rewarded video plays, but the fixture never gives the manager an overlay, so that check passes whatever the manager does. Let a test ask for a manager with an overlay, and check the overlay for real. It should be visible while a video plays and hidden again once the video is watched to its end or closed early. It should come back for the next video, and be hidden after a request whose video fails or is not ready. An overlay left on screen would cover the game. Tests that do not ask for an overlay should keep running without one.

The check in AWatchedVideoHoldsTheGameThenGrantsAndGivesItBack reads `phone.ads->overlay == nullptr || phone.ads->overlay->activeSelf()`. The setup callback in Phone sets only `a.grants`, and AdsManager declares `overlay` with a default of nullptr. The left side is therefore true and `activeSelf()` is never evaluated. The comment above the check says that an overlay that exists must be visible, yet this test never has one.

With the present lines, a request for FreeCoins_REWARDED reaches that check with `overlay` equal to nullptr, and the expression is true even if the manager has no working overlay code at all. With an overlay that starts inactive, the same request reaches a plain `EXPECT_TRUE(phone.overlay->activeSelf())`. That expression is false unless the manager has activated the object. After the further 1.0 and 1.5 seconds the 2 second video is over, and the opposite check requires `activeSelf()` to be false again.

The fixture is the right place for the object, because the manager should have it before it wakes, just as it has its grants. AdsManager may do part of its overlay work in Awake, so assigning the pointer after the constructor returns could test a wiring order that the game does not use. I create the object just before the spawn and assign it in the same callback as `grants`. Phone also keeps the pointer, so that a test can read the state of the object directly.

I make the overlay optional and leave it off by default. Giving one to every Phone would be shorter, but then nothing would exercise a manager without an overlay, which its header explicitly allows. With a third constructor parameter that defaults to false, the existing calls with no argument, one argument or two arguments keep their meaning. Only the watched-video test changes its construction, and the null case stays covered by the tests that use the default.

The object has to start hidden. A new SceneObject is active by default, so without `SetActive(false)` the visible check would pass again without any action by the manager. Starting inactive makes the visible check prove a change. For a failed or unavailable video, the hidden check shows that the manager has not left the overlay on screen. It does not prove that the overlay was never active for a moment inside the call, and I do not claim that it does.

The watched ending is only one way out of a video. A manager could hide the overlay when it grants a reward and forget it when the player closes the video, and the player would then look at a cover over a running game. One new test closes a video after 0.5 seconds through the client, runs one frame and expects the overlay to be hidden. It then requests a second video and expects the overlay to be visible again, which catches a manager that can show it just once. That second video runs for 3.0 seconds, past its 2 second length, and the overlay must be hidden at the end.

The other new test covers LocalAdMode::Fail and LocalAdMode::NotReady with a fresh Phone for each, so that no state carries over. `LocalAdModeName` labels the trace, so a failing check says which mode it belongs to. I run one frame before the hidden checks after a close or a refused request, because what matters is that no overlay remains on screen, not whether it disappears inside the call. In the watched test I keep the visible check directly after `ShowRewardVideo`, where it already stands.

The fixture supplies only the overlay object and leaves `overlayText` and `overlayClose` null. The manager probably tests each of them before use, since all three pointers default to nullptr, but that still has to be checked in its implementation. I do not check the countdown line here, because that needs a Text component and is a separate concern. The existing checks on grants, time scale and `grantCount()` stay as they are, and the overlay check only becomes stricter.

@@ -40,7 +40,9 @@
 // One world with a started ads service. The manager keeps a pointer to this object's grants
 // member, so a Phone has to stay where it was built.
 struct Phone {
-    explicit Phone(LocalAdMode mode = LocalAdMode::Ready, DevicePlatform platform = DevicePlatform::Android) {
+    // The manager gets an overlay only when a test asks for one, since it must also work without.
+    explicit Phone(LocalAdMode mode = LocalAdMode::Ready, DevicePlatform platform = DevicePlatform::Android,
+                   bool withOverlay = false) {
         world.device().SetPlatform(platform);
         // The world takes ownership of the client, so the raw pointer is fetched before the move.
         // Tests use it to change the mode or to close a video midway. The second argument is the
@@ -48,15 +50,26 @@
         auto owned = std::make_unique<LocalAdClient>(mode, 2.0f);
         client = owned.get();
         world.SetAdClient(std::move(owned));
-        // The grants are attached in the setup callback, which runs before the component wakes, so
-        // the manager has its receiver from the start.
-        ads = &world.Spawn<AdsManager>([this](AdsManager& a) { a.grants = &grants; }, "Services");
+        if (withOverlay) {
+            // It starts hidden, so finding it visible means that the manager showed it.
+            overlay = world.CreateObject("Overlay");
+            overlay->SetActive(false);
+        }
+        // The grants and the overlay are attached in the setup callback, which runs before the
+        // component wakes, so the manager has them from the start.
+        ads = &world.Spawn<AdsManager>(
+            [this](AdsManager& a) {
+                a.grants = &grants;
+                a.overlay = overlay;
+            },
+            "Services");
         world.AdvanceGameSeconds(AdsManager::kStartDelay + 0.1);  // the service starts
     }
     TestWorld world;
     RecordingGrants grants;
     LocalAdClient* client = nullptr;
     AdsManager* ads = nullptr;
+    SceneObject* overlay = nullptr;  // null unless the test asked for one
 };
 }  // namespace
 
@@ -121,7 +134,7 @@
 }
 
 TEST(AdsManager, AWatchedVideoHoldsTheGameThenGrantsAndGivesItBack) {
-    Phone phone;
+    Phone phone(LocalAdMode::Ready, DevicePlatform::Android, true);
     // Availability is asserted first, because without a ready video the request would only log and
     // the later checks would fail for the wrong reason.
     ASSERT_TRUE(phone.ads->IsRewardedVideoAvailable());
@@ -130,9 +143,7 @@
     EXPECT_TRUE(phone.world.log.Contains("Show Rewarded: FreeCoins_REWARDED", LogLevel::Info));
     EXPECT_TRUE(phone.ads->playing());
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    // An overlay is optional here: a manager without one passes, but one that exists must be
-    // visible while the video plays.
-    EXPECT_TRUE(phone.ads->overlay == nullptr || phone.ads->overlay->activeSelf());
+    EXPECT_TRUE(phone.overlay->activeSelf()) << "the overlay is visible while the video plays";
     // RunSeconds is used because game time stands still during the video, so AdvanceGameSeconds
     // would make no progress. The first step ends at 1.0 s of a 2 s video, the second at 2.5 s,
     // past its end.
@@ -143,6 +154,7 @@
     EXPECT_FALSE(phone.ads->playing());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(phone.ads->grantCount(), 1);
+    EXPECT_FALSE(phone.overlay->activeSelf());
 }
 
 TEST(AdsManager, AVideoClosedEarlyGrantsNothingAndLeavesItsRequestPending) {
@@ -186,6 +198,32 @@
     EXPECT_EQ(phone.ads->failures(), 1);
     EXPECT_EQ(phone.grants.calls, "");
     EXPECT_EQ(phone.world.log.Count(LogLevel::Warning), 1);
+}
+
+// An overlay left behind would cover the running game, so it has to go without a reward as well.
+TEST(AdsManager, TheOverlayGoesWithAClosedVideoAndComesBackForTheNext) {
+    Phone phone(LocalAdMode::Ready, DevicePlatform::Android, true);
+    phone.ads->ShowRewardVideo("TeleportCar_REWARDED");
+    phone.world.RunSeconds(0.5);
+    EXPECT_TRUE(phone.overlay->activeSelf());
+    phone.client->CloseEarly();
+    phone.world.RunFrames(1);
+    EXPECT_FALSE(phone.overlay->activeSelf());
+    // The second video is watched to its end.
+    phone.ads->ShowRewardVideo("TeleportCar_REWARDED");
+    EXPECT_TRUE(phone.overlay->activeSelf());
+    phone.world.RunSeconds(3.0);
+    EXPECT_FALSE(phone.overlay->activeSelf());
+}
+
+TEST(AdsManager, ARequestWithoutAVideoLeavesTheOverlayHidden) {
+    for (LocalAdMode mode : {LocalAdMode::Fail, LocalAdMode::NotReady}) {
+        SCOPED_TRACE(LocalAdModeName(mode));
+        Phone phone(mode, DevicePlatform::Android, true);
+        phone.ads->ShowRewardVideo("TeleportCar_REWARDED");
+        phone.world.RunFrames(1);
+        EXPECT_FALSE(phone.overlay->activeSelf());
+    }
 }
 
 TEST(AdsManager, WithoutAReadyVideoOnlyLogs) {
